The pen operation tests exercise a successful copy in only one place, the middle line of the first layer, and afterwards read back just two pens. An operation that damages the line's geometry, misses a first or last line, or writes into the wrong layer would still pass. Please have the tests cover the first, middle and last line of both the first and the second layer, and check that nothing in the drawing changes except the intended part of that line's pen. Line numbers 0 and -1 should also be pinned as reported failures.

Each operation in kCases succeeds exactly once in the present test, through c.op(t.app, 2, 0). The call must return 2, and the test then reads the pens of lines 2 and 3 and compares them with memcmp. The helper stored_pen always starts from layer_offset(app.drawing, 1), so the test has no means of looking at a line in another layer. Success is therefore pinned for one line of one layer, and the check of what stays unchanged is limited to a single neighbouring pen.

That leaves plausible mistakes undetected. A pen is the first 40 bytes of a LineRecord, and the geometry follows it directly. Suppose linenowdot writes one word too many after the bits. The extra word lands in x0 of line 2, yet both memcmp calls still succeed, because they compare sizeof(PenRecord) bytes and never look at geom. Damage to the pen or geometry of line 1, to the link of line 3 or to the region, text and bitmap heads in the layer record goes unnoticed in the same way.

The strongest simple check is to compare the whole drawing. I take the bytes from before the call, put the expected pen at the offset of the target line, and require the actual bytes to equal the result. Block makes this easy: it is copyable, its put writes a trivially copyable record at an offset, and bytes() exposes the buffer. In the linenowdot example the comparison now fails, because the expected x0 is still the old one. Comparing more fields one by one would be longer, and it would still depend on my remembering every field that matters.

To build that expected drawing I need the offset of a line, not just its pen. I split the walk out of stored_pen into line_offset, which takes the layer as well as the line number, and stored_pen becomes a read through it for layer 1. The walk follows the stored links just as it does now, so the two existing readings keep their meaning. with_pen takes its Block by value, so it changes a copy and never the drawing under test. It can put the pen at the record's own offset because pen is the first member of LineRecord.

In the existing test the saved bytes in before are the right starting point, since the failing calls are already required to leave the drawing equal to them. I keep the two pen comparisons next to the new one. They are narrower, but when something breaks they show at once whether the pen itself is wrong. The expected pen carries 77 in reserved, so the whole-drawing check also demands that the reserved word of the current pen is not copied.

Coverage of positions belongs in a separate test, because the existing one relies on layer 2 being empty for its "データが存在しません" case. The new test gives layers 1 and 2 three lines each and adds them alternately. If each layer's lines lay side by side, an operation that stepped by record size instead of following next could still hit the right one. With the lines interleaved, such a step reaches a line of the other layer.

Take linenowcolor with line 3 of layer 2. Nothing makes that call today, so an operation that validated layer 2 but wrote into layer 1 would go unnoticed. In the new test the call must return 3, that pen must become make_pen(0, 2, 0x0000FF, 4.0, 1.0, "1100"), and every other byte must stay as it was. The expected drawing is built afresh before each call, so the lines changed by earlier calls in the loop are part of its starting state. The log is cleared after the set-up and must hold no message once all six calls are done.

The failure table has a gap of its own: its only bad line number is 4, which lies past the end. Numbers below 1 are a different boundary, and they are easy to confuse with the layer argument, where a value below 1 means the first layer. The chain lookup in this program treats an element number below 1 as no such element, and the operations probably go through it, so 0 and -1 in layer 1 belong with "該当データが存在しません". The existing loop then also covers their return value of 0, the caption and the unchanged drawing.

Three rows now share the same text, so a failing message comparison alone would not tell which row caused it. A SCOPED_TRACE with the line and layer numbers settles that, and the new test uses the same form for its six combinations. The only new dependency is the header that declares Block, which I include directly because the helpers now name the type.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "drawing/layers.h"
+#include "model/block.h"
 #include "render/line_fixture.h"
 #include "support/test_app.h"
 
@@ -28,10 +29,20 @@
     {"linenowcolor", linenowcolor, make_pen(0, 2, 0x0000FF, 4.0, 1.0, "1100")},
 };
 
+std::uint32_t line_offset(const Block& drawing, int layer, int n) {
+  std::uint32_t at = drawing.get<std::uint32_t>(layer_offset(drawing, layer));
+  for (int i = 1; i < n; ++i) at = drawing.get<LineRecord>(at).next;
+  return at;
+}
+
 PenRecord stored_pen(App& app, int n) {
-  std::uint32_t at = app.drawing.get<std::uint32_t>(layer_offset(app.drawing, 1));
-  for (int i = 1; i < n; ++i) at = app.drawing.get<LineRecord>(at).next;
-  return app.drawing.get<LineRecord>(at).pen;
+  return app.drawing.get<LineRecord>(line_offset(app.drawing, 1, n)).pen;
+}
+
+// The drawing's bytes once line n of the layer has `pen`, all else as it is.
+std::vector<std::uint8_t> with_pen(Block drawing, int layer, int n, const PenRecord& pen) {
+  drawing.put(line_offset(drawing, layer, n), pen);  // a line record starts with its pen
+  return drawing.bytes();
 }
 
 // Each copies its part of the current pen into line n of a layer; a missing
@@ -43,7 +54,9 @@
     const char* text;
   } failures[] = {{1, 3, "レイヤーが存在しません"},
                   {1, 2, "データが存在しません"},
-                  {4, 1, "該当データが存在しません"}};
+                  {4, 1, "該当データが存在しません"},
+                  {0, 1, "該当データが存在しません"},
+                  {-1, 1, "該当データが存在しません"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     test::TestApp t;
@@ -56,6 +69,7 @@
     t.app.settings.line_pen = current;
     const std::vector<std::uint8_t> before = t.app.drawing.bytes();
     for (const Failure& f : failures) {
+      SCOPED_TRACE(::testing::Message() << "line " << f.n << ", layer " << f.layer);
       t.clear_log();
       EXPECT_EQ(c.op(t.app, f.n, f.layer), 0);
       EXPECT_EQ(t.messages(), std::vector<std::string>{std::string(c.name) + "\t" + f.text});
@@ -66,6 +80,7 @@
     EXPECT_EQ(c.op(t.app, 2, 0), 2);  // a layer number below 1 means the first layer
     PenRecord expected = c.copied;
     expected.reserved = 77;
+    EXPECT_EQ(t.app.drawing.bytes(), with_pen(Block(before), 1, 2, expected));
     PenRecord got = stored_pen(t.app, 2), neighbour = stored_pen(t.app, 3);
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
     EXPECT_EQ(std::memcmp(&neighbour, &old_pen, sizeof old_pen), 0);
@@ -73,5 +88,29 @@
   }
 }
 
+// The first, middle and last line of either layer can be the one changed, and
+// nothing else in the drawing changes with it.
+TEST(PenOperations, ReachEveryLineOfTheGivenLayer) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::TestApp t;
+    makelayer(t.app, 2);
+    // Added in turn, so that a layer's lines do not lie side by side.
+    for (int i = 0; i < 3; ++i)
+      for (int layer : {1, 2}) add_line(t.app, layer, make_line(kOld, layer, i, 10, i));
+    t.app.settings.line_pen = kCurrent;
+    t.clear_log();
+    for (int layer : {1, 2}) {
+      for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "line " << n << ", layer " << layer);
+        const std::vector<std::uint8_t> expected = with_pen(t.app.drawing, layer, n, c.copied);
+        EXPECT_EQ(c.op(t.app, n, layer), n);
+        EXPECT_EQ(t.app.drawing.bytes(), expected);
+      }
+    }
+    EXPECT_TRUE(t.messages().empty());
+  }
+}
+
 }  // namespace
 }  // namespace daub
